The privacy and terms pages only open properly when the site address in the settings is written in one exact form. An address ending in a slash gives a link with a double slash. One with a stray blank around it, or one that leaves out the scheme, gives a link that the browser layer refuses.

Please accept these common spellings, so that both pages open from any of them, using https when no scheme is given. An address of nothing but blanks or slashes should count as not set. Addresses already written in the expected form must keep producing the same links.

`OpenSitePage` takes `siteAddress` from the SDK settings and appends the page path to it unchanged. The only check is `site.empty()`, and the comment above the `OpenUrl` call admits the weakness: the path brings the slash, so the address should end without one. That puts a formatting rule on whoever fills in the settings, and nothing in this function enforces it or helps when it is broken.

The spellings fail in different ways. I write `host` for any host name. With `https://host/`, the present code passes `https://host//terms.html` to `OpenUrl`. That is a well-formed address, so it goes to the browser, and whether the page appears depends on how the server treats the empty path segment. With plain `host`, the result is `host/terms.html`. `WebBrowser::OpenUrl` hands on only http and https addresses, so it logs and refuses this one, and the player sees nothing happen. A trailing blank ends up in the middle of the address and is refused as well, because spaces are not allowed there.

I want to normalise the address once, before the empty check, in a small helper in the anonymous namespace. `SiteRoot` trims surrounding blanks, then trailing slashes, then puts `https://` in front if no scheme is named. Afterwards `https://host/` and ` host ` both become `https://host`, and the terms page opens as `https://host/terms.html`. An address already in the expected form, such as `http://host`, comes out of the helper as it went in, so its links do not change, and an explicit `http` is not upgraded.

An alternative is to strip the slash from the path instead of from the address. That only moves the problem, since an address without a trailing slash would then need one added. The paths are also shared constants that `Privacy` and `Term` pass in, so I prefer to leave them alone. Correcting the value where the settings are loaded is another option, but other code may read the same field and expect the text as written. This function is where the address and the path meet, so the rule for joining them belongs here.

The scheme test needs the most care. Searching for `://` alone would treat a mistyped `https:/host` as having no scheme, and prefixing it would produce an address whose host is the word `https`. `NamesScheme` therefore looks at the first colon or slash. If that character is a colon and no digit follows it, the address is taken to name a scheme and gets no prefix. A digit after the colon means a port, so `host:8080` becomes `https://host:8080`. Addresses with another scheme, such as `ftp://host`, stay without a prefix, and `OpenUrl` still refuses them.

Trimming slashes can also reach into a bare scheme. `https://` on its own shrinks to `https:`, whose colon is now the last character. `NamesScheme` counts that as a scheme too, so the joined text is `https:/terms.html`, which does not start with `https://` and is refused. Today the same setting gives `https:///terms.html`, which has no host and is refused as well, so nothing wrong opens in either case.

An address made only of blanks or slashes leaves nothing to open, so `SiteRoot` returns an empty string for it. The existing `site.empty()` branch then writes its usual line and returns, which tells the reader of the log more than a refused fragment would. The local `site` becomes a value instead of a reference, because the helper builds a new string, and the comment about joining has to change because its condition no longer applies.

A test should replace the browser launcher and compare the exact address it receives for a plain address, a trailing slash, surrounding blanks, a missing scheme and a missing scheme with a port. It should also check that `https:/host` never reaches the launcher, and that an address of only blanks or only a slash produces the "no site address is set" line. Both `Privacy` and `Term` go through `OpenSitePage`, so running the full set of spellings through one of them and a single case through the other is enough.

@@ -2,11 +2,13 @@
  * Ties the settings controls to their stored values. BindVariables fills the three setting
  * variables, OnEnable then draws the controls from them and from what the derived panel reports,
  * and the handlers write changes back. The variables hold "on" while the toggles show "muted", so
- * each value is inverted in both directions.
+ * each value is inverted in both directions. The privacy and terms pages are opened below the site
+ * address of the SDK settings, which may be written with or without a scheme and a closing slash.
  */
 #include "meta/settings/settings_panel_base.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meta/settings/language_setting.h"
@@ -24,6 +26,36 @@
 
 namespace Qorv::Tazzle {
 namespace {
+
+// What may surround an address that was pasted into the settings.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Put before a site address that names no scheme.
+constexpr std::string_view kDefaultScheme = "https://";
+
+// Whether `address` begins with a scheme. A colon followed by a digit starts a port instead, as in
+// "host:8080". A mistyped scheme ("https:/host") still counts as one, so it gets no second scheme
+// and the browser refuses it.
+bool NamesScheme(std::string_view address) {
+  const size_t mark = address.find_first_of(":/");
+  if (mark == std::string_view::npos || address[mark] != ':') return false;
+  if (mark + 1 == address.size()) return true;
+  const char next = address[mark + 1];
+  return next < '0' || next > '9';
+}
+
+// The site address in the form the page paths are appended to: no blanks around it, no slash at
+// its end, and a scheme in front. Empty when the address holds only blanks and slashes.
+std::string SiteRoot(std::string_view address) {
+  const size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  if (address.empty()) return {};
+  std::string root;
+  if (!NamesScheme(address)) root = kDefaultScheme;
+  root += address;
+  return root;
+}
 
 // A toggle whose variable is still unbound changes nothing.
 void SetIfPresent(const std::shared_ptr<plat::BoolVariable>& variable, bool value) {
@@ -86,12 +118,12 @@
 void SettingsPanelBase::Term() { OpenSitePage(kTermsPath); }
 
 void SettingsPanelBase::OpenSitePage(const char* path) {
-  const std::string& site = plat::sdk::Sdk::Get().settings().game.siteAddress;
+  const std::string site = SiteRoot(plat::sdk::Sdk::Get().settings().game.siteAddress);
   if (site.empty()) {
     plat::Log::Info(std::string("Settings: no site address is set; ") + path + " is not opened");
     return;
   }
-  // Joined as they are: the path brings the slash, so the address should end without one.
+  // The path brings the slash between the two; SiteRoot has removed any at the end of the address.
   plat::WebBrowser::OpenUrl(site + path);
 }
 
